The whole-game end-to-end check only lets the brain open, on a 10x10 board, against an opponent that fills the first empty square. If the brain ignores an opponent's four, that game still passes, because an opponent's five simply ends it. The brain should also be refereed as second player, on 15x15 and 20x20 boards, and against an opponent that builds rows and blocks. A lone block should be required when the brain has no five of its own. Each game should pass or fail separately, apart from the time limits, and a failure should show the stones played.

The present whole-game check is the first half of `ThreadsPlayAndKeepTheLimits`. It loops over five values of `thread_num`, starts a 10x10 game with BEGIN each time, and referees the replies. Every reply must be a move on an empty square, and it must make five whenever some empty square would have given the brain one. The second half of the same test measures turn and match limits on a quiet position, which is a different subject.

The gap lies in what the loop does with the opponent's stones. The opponent takes the first zero in `board.cells`, and if that stone makes five, the loop breaks and the test goes on to `run(kEnd)`. A game the brain loses by ignoring a four is therefore as good as a game it wins. Only the brain's attack is judged, and its defence is not.

A concrete position shows this. Say the opponent holds 0,0 to 0,3 on the 10x10 board, 0,4 is empty, and the brain has no five of its own. If the brain replies 5,5, the present lines find the square empty and `winning` false, so they accept the reply. The opponent then takes 0,4, `fiveThrough` is true for side 2, and the loop ends without a failure. With the new referee, `threats` holds the single square 0,4 before the reply is read, and the reply 5,5 fails the comparison with it.

The rule I want is narrow on purpose. If the brain has a five, it must play it, as today. Otherwise, if exactly one empty square gives the opponent five, the brain must take that square. With two or more such squares the game is lost anyway, and I have no firm ground for saying which of them the brain should choose, so there I only ask for a legal move. The engine already names a reply of this kind a "forced reply" when it shows its reasoning, so the rule probably holds at the short turn limit too, since such a reply should need no deep search.

A rule about blocking is of little use if the opponent rarely makes a four. The present opponent fills row 0 from the corner, but the brain probably wins before that becomes a threat. I therefore keep it as `filler` and add `rowBuilder`, which completes a five when it can, otherwise takes a square where the brain would make five, and otherwise plays the empty square that gives its longest row. `std::max_element` returns the first of equal squares, so this opponent is deterministic for a given position. It makes the brain answer fours, and it makes the brain work for its own win.

To choose the longest row, the opponent needs the length and not just a yes or no. The scan inside `fiveThrough` already counts `run` in the four directions and then discards it. I let that scan return the longest run as `rowThrough` and define `fiveThrough` as that length being at least 5. For a stone of side 2 at 0,2 beside stones at 0,0 and 0,1, `rowThrough` gives 3 and `fiveThrough` gives false, which is the answer the present function gives as well.

The side to move matters too. When the brain plays second, the conversation opens with TURN and a square instead of BEGIN, and the first stone has to be on the referee's board before the first reply is judged. The brain announces "MESSAGE creating player" after either command when the player is new, so the same expectation serves both openings. The opponent's first choice on an empty board is 0,0 for both opponents, which is legal on every size used.

For the sizes, I keep all five thread values on the 10x10 board and add one 15x15 entry with the default threads and one 20x20 entry with two threads. Both sizes are ones the brain accepts. Crossing seven entries with two sides and two opponents gives 28 games. Running every thread value on every size would more than double that, and at 200 ms a turn I do not think the extra cost buys much.

I considered keeping one loop and nesting the new choices inside it. `SCOPED_TRACE` would still name the thread value, but the first fatal assertion would stop all later games, and also the limit checks at the end. A parameterised fixture built on `Brain` is the pattern this suite already uses for conversations. It gives each game its own process, its own temporary folder and its own name. The value "-3" cannot stand in a test name, so each entry carries a word beside the value it sends.

The limit checks then stand alone in `TwoThreadsKeepTheLimits`. Their first call sets `thread_num` to 2, and they no longer need the `restart()` in front, because the fixture has just started the process. They also begin in a fresh data folder instead of one that five games have used. The bounds themselves stay as they are. The old test name disappears, so a filter that spells it out would have to be adapted. I know of none, but that is worth checking.

A failure has to be useful on its own. These games depend on the clock, so a second run may play different moves and not reach the same position. The referee therefore keeps the stones in playing order and puts them into every failure message. For the example above, the message would list all stones before the reply 5,5, and that list is enough to rebuild the position with BOARD.

The end conditions need care. A game ends when a stone makes five or when no empty square is left, and both are evaluated right after each stone. The opponent is therefore never asked for a square on a full board, so `front()` in `filler` and the dereferenced `max_element` in `rowBuilder` always have an element. When the opponent's stone ends the game it is not sent, as today, and the brain just receives END and has to exit properly.

Since the board now knows how to place a stone and report a five, `legalVariation` should use the same method instead of writing into `cells` itself. It still rejects an occupied or off-board square, because `at` returns a nonzero value for both, and it still sets `five` from the last stone. A shared `Square` type replaces the spelled-out pairs, and `squareText` replaces the places that join two `std::to_string` calls with a comma. For the pair 7 and 9 it yields "7,9", exactly what those places build now, so the strings sent and compared there are unchanged.

What the tests should pin down is thus five things for each game: a well-formed reply, an empty square, a five played when there is one, a lone threat blocked when there is not, and a clean exit after END. I deliberately do not require the brain to win. That would be a statement about playing strength on a possibly overloaded machine, and nothing in this suite promises it. I include `<cstdio>` and `<utility>` directly, because the new helpers rest on `std::sscanf` and `std::pair`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brain_driver.h"
@@ -226,6 +228,19 @@
 INSTANTIATE_TEST_SUITE_P(Protocol, Script, ::testing::ValuesIn(withRules()),
                          [](const auto& info) { return info.param.name; });
 
+using Square = std::pair<int, int>;  // x and y
+
+// A square as the protocol writes it, and back from a reply that is a move.
+string squareText(const Square& square) {
+  return std::to_string(square.first) + "," + std::to_string(square.second);
+}
+
+Square squareOf(const string& move) {
+  Square square{-1, -1};
+  std::sscanf(move.c_str(), "%d,%d", &square.first, &square.second);
+  return square;
+}
+
 // A board of side `size`, by index x * size + y: 0 empty, else the number of the side there.
 struct Board {
   int size;
@@ -233,51 +248,144 @@
   int at(int x, int y) const {  // -1 off the board
     return x >= 0 && y >= 0 && x < size && y < size ? cells[x * size + y] : -1;
   }
-  // Whether a stone of `who` on x,y is (or would be) in a row of five or more.
-  bool fiveThrough(int x, int y, int who) const {
+  // The length of the longest row that a stone of `who` on x,y is (or would be) in.
+  int rowThrough(int x, int y, int who) const {
+    int longest = 0;
     for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
       int run = 1;
       for (int sign : {1, -1})
         for (int k = 1; at(x + sign * k * dx, y + sign * k * dy) == who; k++) run++;
-      if (run >= 5) return true;
+      longest = std::max(longest, run);
     }
-    return false;
+    return longest;
+  }
+  bool fiveThrough(int x, int y, int who) const { return rowThrough(x, y, who) >= 5; }
+  // The empty squares, in index order.
+  std::vector<Square> empties() const {
+    std::vector<Square> found;
+    for (int sq = 0; sq < size * size; sq++)
+      if (cells[sq] == 0) found.push_back({sq / size, sq % size});
+    return found;
+  }
+  // The empty squares where a stone of `who` makes five.
+  std::vector<Square> fives(int who) const {
+    std::vector<Square> found;
+    for (const Square& square : empties())
+      if (fiveThrough(square.first, square.second, who)) found.push_back(square);
+    return found;
+  }
+  // Puts a stone of `who` on an empty square of the board; true when it makes five.
+  bool play(const Square& square, int who) {
+    cells[square.first * size + square.second] = who;
+    return fiveThrough(square.first, square.second, who);
   }
 };
 
-// Whole games against a simple opponent (the first empty square in index order), on the default
-// search threads, two, more than the machine has, or none: every reply is an empty square, a five
-// is played whenever the brain has one, and the game ends with a five or a full board. Then, on two
-// threads, the limits hold: a turn limit, the manager's clock over the brain's own account, limits
-// sent before a game or a move, timeout_match 0 as no match limit, END at once.
-TEST_F(Brain, ThreadsPlayAndKeepTheLimits) {
-  constexpr int kSize = 10;
-  for (const char* threads : {"", "2", "64", "0", "-3"}) {
-    SCOPED_TRACE(threads);
-    restart();
-    run((*threads ? "> INFO thread_num " + string(threads) + "|" : "") +
-        "> INFO timeout_turn 200|> INFO timeout_match 60000|> START 10|OK|> BEGIN|"
-        "MESSAGE creating player");
-    Board board{kSize};  // 1 the brain, 2 the opponent
-    for (int stones = 0, x, y;;) {
-      bool winning = false;  // whether an empty square makes the brain's five
-      for (int sq = 0; sq < kSize * kSize; sq++)
-        winning = winning || (board.cells[sq] == 0 && board.fiveThrough(sq / kSize, sq % kSize, 1));
-      const string reply = brain.next();
-      ASSERT_TRUE(isMove(reply, kSize)) << reply;
-      std::sscanf(reply.c_str(), "%d,%d", &x, &y);
-      ASSERT_EQ(board.at(x, y), 0) << "the brain played on a stone: " << reply;
-      board.cells[x * kSize + y] = 1;
-      ASSERT_TRUE(!winning || board.fiveThrough(x, y, 1)) << "a five missed: " << reply;
-      if (board.fiveThrough(x, y, 1) || ++stones == kSize * kSize) break;
-      const int sq = std::find(board.cells.begin(), board.cells.end(), 0) - board.cells.begin();
-      board.cells[sq] = 2;
-      if (board.fiveThrough(sq / kSize, sq % kSize, 2) || ++stones == kSize * kSize) break;
-      brain.send("TURN " + std::to_string(sq / kSize) + "," + std::to_string(sq % kSize));
+// The sides of a whole game, and the opponents: each chooses a square on a board that is not full.
+constexpr int kBrain = 1;
+constexpr int kOpponent = 2;
+using Opponent = Square (*)(const Board&);
+
+// The first empty square in index order, whatever the brain does.
+Square filler(const Board& board) {
+  return board.empties().front();
+}
+
+// Its own five, else a block of the brain's, else the first square that makes its longest row.
+Square rowBuilder(const Board& board) {
+  for (int who : {kOpponent, kBrain}) {
+    const std::vector<Square> fives = board.fives(who);
+    if (!fives.empty()) return fives.front();
+  }
+  const std::vector<Square> squares = board.empties();
+  return *std::max_element(squares.begin(), squares.end(), [&](const Square& a, const Square& b) {
+    return board.rowThrough(a.first, a.second, kOpponent) <
+           board.rowThrough(b.first, b.second, kOpponent);
+  });
+}
+
+struct GameSetup {
+  string name;
+  string threads;  // the value of INFO thread_num; empty: not sent
+  int size;
+  bool brainFirst;
+  Opponent opponent;
+};
+
+void PrintTo(const GameSetup& game, std::ostream* out) {
+  *out << game.name;
+}
+
+// The default search threads, two, more than the machine has, or none, and the larger boards; each
+// with the brain on either side against either opponent.
+std::vector<GameSetup> gameSetups() {
+  struct Table {
+    const char* name;
+    const char* threads;
+    int size;
+  };
+  const Table tables[] = {{"DefaultThreads", "", 10}, {"TwoThreads", "2", 10},
+                          {"ManyThreads", "64", 10},  {"ZeroThreads", "0", 10},
+                          {"NegativeThreads", "-3", 10}, {"DefaultThreadsOn15", "", 15},
+                          {"TwoThreadsOn20", "2", 20}};
+  std::vector<GameSetup> all;
+  for (const Table& table : tables)
+    for (bool brainFirst : {true, false}) {
+      const string name = string(table.name) + (brainFirst ? "BrainFirst" : "BrainSecond");
+      all.push_back({name + "Filler", table.threads, table.size, brainFirst, filler});
+      all.push_back({name + "RowBuilder", table.threads, table.size, brainFirst, rowBuilder});
     }
-    run(kEnd);
-  }
-  restart();
+  return all;
+}
+
+class WholeGame : public Brain, public ::testing::WithParamInterface<GameSetup> {};
+
+// Every reply is an empty square; a five is played whenever the brain has one, else the only square
+// of the opponent's five is blocked; the game ends with a five or a full board.
+TEST_P(WholeGame, IsPlayedSoundly) {
+  const GameSetup& game = GetParam();
+  Board board{game.size};
+  string record = "; stones so far:";  // a game played on the clock may not repeat
+  auto endsGame = [&](const Square& square, int who) {
+    record += " " + squareText(square);
+    return board.play(square, who) || board.empties().empty();
+  };
+  string opening = "BEGIN";
+  if (!game.brainFirst) {
+    const Square first = game.opponent(board);
+    endsGame(first, kOpponent);
+    opening = "TURN " + squareText(first);
+  }
+  run((game.threads.empty() ? "" : "> INFO thread_num " + game.threads + "|") +
+      "> INFO timeout_turn 200|> INFO timeout_match 60000|> START " + std::to_string(game.size) +
+      "|OK|> " + opening + "|MESSAGE creating player");
+  for (;;) {
+    const std::vector<Square> wins = board.fives(kBrain);
+    const std::vector<Square> threats = board.fives(kOpponent);
+    const string reply = brain.next();
+    ASSERT_TRUE(isMove(reply, game.size)) << reply << record;
+    const Square move = squareOf(reply);
+    ASSERT_EQ(board.at(move.first, move.second), 0) << "played on a stone: " << reply << record;
+    if (!wins.empty()) {
+      ASSERT_TRUE(board.fiveThrough(move.first, move.second, kBrain))
+          << "a five missed: " << reply << record;
+    } else if (threats.size() == 1) {
+      ASSERT_EQ(move, threats.front()) << "a four not blocked: " << reply << record;
+    }
+    if (endsGame(move, kBrain)) break;
+    const Square answer = game.opponent(board);
+    if (endsGame(answer, kOpponent)) break;
+    brain.send("TURN " + squareText(answer));
+  }
+  run(kEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, WholeGame, ::testing::ValuesIn(gameSetups()),
+                         [](const auto& info) { return info.param.name; });
+
+// On two threads the limits hold: a turn limit, the manager's clock over the brain's own account,
+// limits sent before a game or a move, timeout_match 0 as no match limit, END at once.
+TEST_F(Brain, TwoThreadsKeepTheLimits) {
   run("> INFO thread_num 2|> INFO timeout_turn 500|> START 20|OK");
   EXPECT_LT(quietMove(), 500 + kTurnSlackMs) << "a turn of 500 ms";
   run("> INFO timeout_turn 30000|> START 20|OK|> INFO time_left 600");
@@ -300,7 +408,7 @@
   struct Iteration {
     int depth;
     string score;
-    std::vector<std::pair<int, int>> pv;
+    std::vector<Square> pv;
   };
   std::vector<Iteration> iterations;
   string choice;  // "x,y by ..."
@@ -336,16 +444,13 @@
 
 // Plays a variation after a position's stones: every move on an empty square of a board of side
 // `size`, sides alternating; `five` tells whether its last move makes five.
-bool legalVariation(int size, std::vector<std::pair<int, int>> stones,
-                    const std::vector<std::pair<int, int>>& pv, bool& five) {
+bool legalVariation(int size, std::vector<Square> stones, const std::vector<Square>& pv,
+                    bool& five) {
   stones.insert(stones.end(), pv.begin(), pv.end());
   Board board{size};
   for (std::size_t k = 0; k < stones.size(); k++) {
-    const auto [x, y] = stones[k];
-    const int who = k % 2 + 1;
-    if (board.at(x, y) != 0) return false;
-    five = board.fiveThrough(x, y, who);
-    board.cells[x * size + y] = who;
+    if (board.at(stones[k].first, stones[k].second) != 0) return false;
+    five = board.play(stones[k], k % 2 + 1);
   }
   return true;
 }
@@ -370,12 +475,11 @@
   ASSERT_TRUE(isMove(decisions[0].move, 20));
   EXPECT_EQ(decisions[0].lines, decisions[1].lines);
   // A middle game that the side to move wins (found at depth 10 within the budget).
-  const std::vector<std::pair<int, int>> stones = {{7, 7}, {8, 8}, {8, 7}, {6, 7}, {9, 7}, {6, 8},
-                                                   {9, 8}, {6, 6}, {6, 5}, {7, 6}, {9, 6}, {9, 5}};
+  const std::vector<Square> stones = {{7, 7}, {8, 8}, {8, 7}, {6, 7}, {9, 7}, {6, 8},
+                                      {9, 8}, {6, 6}, {6, 5}, {7, 6}, {9, 6}, {9, 5}};
   string board = "> BOARD|";
   for (std::size_t k = 0; k < stones.size(); k++)
-    board += "> " + std::to_string(stones[k].first) + "," + std::to_string(stones[k].second) +
-             (k % 2 == 0 ? ",1|" : ",2|");
+    board += "> " + squareText(stones[k]) + (k % 2 == 0 ? ",1|" : ",2|");
   board += "> DONE";
   for (const char* maxDepth : {"4", "10"}) {
     SCOPED_TRACE(maxDepth);
@@ -392,7 +496,7 @@
     }
     const Detail::Iteration& last = d.iterations.back();
     EXPECT_EQ(last.depth, std::stoi(maxDepth));
-    EXPECT_EQ(std::to_string(last.pv[0].first) + "," + std::to_string(last.pv[0].second), d.move);
+    EXPECT_EQ(squareText(last.pv[0]), d.move);
     EXPECT_EQ(d.choice, d.move + " by search depth " + maxDepth);
     if (string(maxDepth) == "10") {
       EXPECT_EQ(last.score, "win in " + std::to_string(last.pv.size()));
@@ -472,8 +576,7 @@
 TEST_F(Brain, FatalErrorsAreAppendedToTheLog) {
   string fullBoard = "> START 5|OK|> BOARD|";
   for (int sq = 0; sq < 25; sq++)
-    fullBoard += "> " + std::to_string(sq / 5) + "," + std::to_string(sq % 5) +
-                 (sq % 2 == 0 ? ",1|" : ",2|");
+    fullBoard += "> " + squareText({sq / 5, sq % 5}) + (sq % 2 == 0 ? ",1|" : ",2|");
   fullBoard += "> done|MESSAGE creating player|Error: Game over|<exit>";
   run(fullBoard);
   restart();
